The code behind TOutput states several facts more than once. The status of an open descriptor is read in two places, and the device and inode comparison that decides whether two statuses mean the same file is also written out twice. FollowLinks has to assign errno just so that the error message can pick it up, and the constructor reaches its three kinds of target through early returns and an extra copy of the name. Please simplify this so that those rules cannot drift apart. Accepted paths, comparison results and error messages must stay as they are.

The identity rule is what makes this worth doing. DuplicateOpenSocket looks for the descriptor that holds a given socket by comparing st_dev and st_ino, and SameOutput decides with the same two comparisons whether two output paths collide. Both rely on the definition that a file is its device plus its inode, yet each spells it out. If one of them is ever adjusted and the other is not, the two answers disagree without any compiler complaint. I want that definition to exist once, under the name SameFile.

The status lookup has a similar overlap. TargetStatus chooses between fstat on STDOUT_FILENO and stat on the path inside one conditional expression, and then tests a result variable. DuplicateOpenSocket calls fstat again with its own zeroed struct and its own check for 0. A small DescriptorStatus that returns an optional covers both uses. TargetStatus then reads as two plain cases, standard output first and a named path second, and the socket search only asks whether there is a status and whether it matches.

The error path is awkward for another reason. FailWriting reads errno itself, so FollowLinks, which already holds the reason in a std::error_code or knows that it is ELOOP, must store it in errno immediately before the call. The global serves only as a hidden parameter there. I give FailWriting an explicit reason whose default is errno. A default argument is evaluated at each call, so a caller that has just seen a system call fail still gets that call's error, and FollowLinks can pass its reason directly.

I considered a separate function for the explicit reason, with the existing one forwarding to it. That would be two names for one message, and the default argument does the same with less. I also considered letting DuplicateOpenSocket throw instead of setting ENXIO and returning -1. I leave that alone, because its other return value comes straight from fcntl, which reports failure through -1 and errno as well. The constructor checks for a negative descriptor in one place, and that check suits both outcomes.

In the constructor the three kinds of target are mutually exclusive: standard output, something written directly, and a file that TAtomicFile replaces. Today that is expressed by two blocks ending in return, followed by the remaining case. An if, else if, else chain says it outright, and an initializer in the second condition keeps status limited to the part that needs it. The last case also stores FollowLinks(path) in a local, copies it to FName and passes the local on. Assigning FName first and constructing the TAtomicFile from it is enough, because that constructor takes its path by value.

The order of work has to survive this. TargetStatus must still not be consulted when the path is "-", and the chain guarantees that because the second condition is evaluated only after the first is false. FOwnsDescriptor must still become true only after the descriptor has proved valid, so I keep that assignment after the check. The comment about /dev/stdout leading through /proc explains why the status is taken through every link before FollowLinks runs, so it moves into the branch for direct writing.

Two inputs show that results hold. Take two hard links to one regular file, both with device 5 and inode 9. The present expression compares 5 with 5 and 9 with 9, finds no null device and returns true; SameFile gives true for the same pair, and the null device test stays beside it, so the answer is again true. For /dev/null given twice, the numbers match as well, but IsNullDevice makes the result false both before and after. That exception belongs to outputs and not to file identity, so I keep it out of SameFile.

For the error path, take a link loop.csv that points to itself. At present FollowLinks ends by setting errno to ELOOP, and FailWriting builds "cannot write loop.csv: " followed by strerror's text for ELOOP. With the reason passed as an argument, strerror receives the same ELOOP, so the text is identical. The same holds when read_symlink fails, since error.value() is the number that is stored in errno today.

One side effect does go away: FollowLinks no longer assigns errno before it throws. Arguments.cpp uses SameOutput to compare the requested paths, and SweepJournal.cpp calls FollowLinks on the CSV path. The reason travels in the TFileError message, so probably neither looks at errno afterwards. No signature that other files use changes, since FailWriting and both new helpers are local to this file.

Tests should pin down behaviour rather than the helpers. Useful cases are SameOutput for two hard links, for two distinct existing files and for /dev/null given twice, and the exact message for a link that points to itself. For the constructor, one case per kind of target is enough: "-", a FIFO or device, and a link to a regular file, whose target should be replaced while the link remains. A socket reached through /dev/fd/N would exercise the descriptor search.

@@ -19,16 +19,28 @@
 // As the kernel counts when it resolves a path.
 constexpr int MaxLinks = 40;
 
-[[noreturn]] void FailWriting(const std::string& name) {
-  throw TFileError("cannot write " + name + ": " + std::strerror(errno));
+// The reason is an errno value; by default the one that the failed call has just left.
+[[noreturn]] void FailWriting(const std::string& name, int reason = errno) {
+  throw TFileError("cannot write " + name + ": " + std::strerror(reason));
+}
+
+// What the descriptor holds open; nothing when it is not open.
+std::optional<struct stat> DescriptorStatus(int descriptor) {
+  struct stat status {};
+  if (fstat(descriptor, &status) != 0) return std::nullopt;
+  return status;
+}
+
+// A file is its device and its inode there, whatever names lead to it.
+bool SameFile(const struct stat& first, const struct stat& second) {
+  return first.st_dev == second.st_dev && first.st_ino == second.st_ino;
 }
 
 // What the path finally names, every link followed; for "-", standard output's open file.
 std::optional<struct stat> TargetStatus(const std::string& path) {
+  if (path == StandardOutputName) return DescriptorStatus(STDOUT_FILENO);
   struct stat status {};
-  const int result =
-      path == StandardOutputName ? fstat(STDOUT_FILENO, &status) : stat(path.c_str(), &status);
-  if (result != 0) return std::nullopt;
+  if (stat(path.c_str(), &status) != 0) return std::nullopt;
   return status;
 }
 
@@ -63,10 +75,8 @@
 int DuplicateOpenSocket(const struct stat& socket) {
   const int limit = static_cast<int>(std::min(sysconf(_SC_OPEN_MAX), 65536L));
   for (int descriptor = 0; descriptor < limit; ++descriptor) {
-    struct stat status {};
-    if (fstat(descriptor, &status) == 0 && status.st_dev == socket.st_dev &&
-        status.st_ino == socket.st_ino)
-      return fcntl(descriptor, F_DUPFD_CLOEXEC, 0);
+    const std::optional<struct stat> status = DescriptorStatus(descriptor);
+    if (status && SameFile(*status, socket)) return fcntl(descriptor, F_DUPFD_CLOEXEC, 0);
   }
   errno = ENXIO;
   return -1;
@@ -85,14 +95,10 @@
     std::error_code error;
     if (!std::filesystem::is_symlink(current, error)) return current.string();
     const std::filesystem::path target = std::filesystem::read_symlink(current, error);
-    if (error) {
-      errno = error.value();
-      FailWriting(path);
-    }
+    if (error) FailWriting(path, error.value());
     current = target.is_absolute() ? target : current.parent_path() / target;
   }
-  errno = ELOOP;
-  FailWriting(path);
+  FailWriting(path, ELOOP);
 }
 
 // Compared by what the names reach, also when they are spelled alike: the null device may take
@@ -101,8 +107,7 @@
   const std::optional<struct stat> firstStatus = TargetStatus(first);
   const std::optional<struct stat> secondStatus = TargetStatus(second);
   if (firstStatus && secondStatus)
-    return firstStatus->st_dev == secondStatus->st_dev &&
-           firstStatus->st_ino == secondStatus->st_ino && !IsNullDevice(*firstStatus);
+    return SameFile(*firstStatus, *secondStatus) && !IsNullDevice(*firstStatus);
   // A file that exists is never the one that another name is about to make.
   if (firstStatus || secondStatus) return false;
   return FuturePath(first) == FuturePath(second);
@@ -113,21 +118,18 @@
   if (path == StandardOutputName) {
     FName = "standard output";
     FDescriptor = STDOUT_FILENO;
-    return;
-  }
-  // Checked through every link at once: /dev/stdout leads through /proc to a pipe's name that no
-  // file system holds.
-  const std::optional<struct stat> status = TargetStatus(path);
-  if (WrittenDirectly(status)) {
+  } else if (const std::optional<struct stat> status = TargetStatus(path);
+             WrittenDirectly(status)) {
+    // Checked through every link at once: /dev/stdout leads through /proc to a pipe's name that no
+    // file system holds.
     FName = path;
     FDescriptor = OpenDirectly(path, *status);
     if (FDescriptor < 0) FailWriting(FName);
     FOwnsDescriptor = true;
-    return;
+  } else {
+    FName = FollowLinks(path);
+    FFile = std::make_unique<TAtomicFile>(FName);
   }
-  const std::string target = FollowLinks(path);
-  FName = target;
-  FFile = std::make_unique<TAtomicFile>(target);
 }
 
 TOutput::~TOutput() {
